The simulated logger stores and echoes anything sent as a flag, low-battery limit, clock, start time or interval. It also saves a command list with missing entries. A program that sends February 30th or "4,4" volts therefore looks correct in a test. Please add a setting, `argument_check`, that a test can turn on with `--set argument_check=on`. The logger should then answer "Error" to such malformed settings, and to a command list save with a bad number or a missing entry, and keep what it had stored. It must be off by default, with today's answers unchanged.

The handler that `Store` builds does two things: it sets the key to the arguments and returns the same arguments. It never looks at their form. All the flags, the low-battery limit, the two times and the two intervals go through it, so the simulated logger agrees with whatever it is sent. A test that checks only the echo, or reads the value back, cannot tell a well-formed request from a broken one.

Take `SetTime!20240230120000`. Under the present lines `time` becomes `20240230120000` and the reply is `20240230120000`, although February has no 30th day. `SetLowBatLimit!4,4` behaves the same way: the text with a comma is stored and echoed, although the default in the value table is `4.4`. A decimal comma is a plausible formatting mistake in a program that writes numbers by locale, and the simulator hides it.

The command list has a related hole. `SetCommandList` grows the pending list when an entry is written past its end, which leaves empty entries in between, and a save resizes the pending list to one less than its number. If a program sends `1,A`, then `3,C`, then `4`, the stored list becomes `A`, an empty line and `C`, and the reply is `4`. A save whose number is missing or not numeric stores nothing, yet its arguments are still echoed as if it had worked.

The existing `reply:` override does not cover this need. `Answer` runs the wrapped handler first and only then replaces the reply, so a test can make the logger say "Error" while the new value is stored anyway. It also requires the test to know in advance which request is wrong. What I want is the logger noticing the malformed value by itself and keeping the old one.

I make this an option, `argument_check`, with `off` as its initial value. Checking unconditionally would be shorter, but some tests probably send placeholder texts and rely on the echo, and I have no reason to break them. With the option off, `Store` takes the same path as today, and so does the save branch of `SetCommandList`. A test that wants the stricter logger asks for it through the same `--set` mechanism as every other value.

The refusal text is "Error", because `SetCommandList` already answers that to an entry write whose number is below 1. Using a second text would suggest a distinction that nothing in this code supports. A test that needs other wording can still set `reply:SetTime!` or the like, and that override then replaces the refusal as well. The refused value stays unstored in that case, so the comments around `Answer` need to say that only an accepted setting is stored.

For the structure, I give `Store` a second parameter, a plain function pointer that judges the arguments. Each row of the handler table then names both the key and the form its value must have, which keeps the rule next to the request it belongs to. The alternative is a central function that switches on the key, but it would have to be kept in step with the table by hand. Every use of `Store` has a natural form, so the parameter needs no default.

The rules come from what the value table already states. Flags default to `0` or `1`, so those are the two accepted texts. Intervals are in seconds, so they must be digits and must not be all zeros, since an interval of no seconds describes nothing. The limit is digits, optionally with one decimal point that has digits on both sides: `4` and `4.4` pass, while `4.`, `.5`, `4,4` and an empty text fail.

Both times are described as YYYYMMDDhhmmss, so I require exactly 14 digits and a date and time that exist. The month must be 1 to 12, the day must fit the month, the hour must be below 24, and minutes and seconds below 60. Leap years follow the Gregorian rule: `20240229120000` is accepted and `20230229120000` is refused. The month has to be tested before the day, because the month indexes the table of month lengths.

With the check on, `SetTime!20240230120000` gives day 30 against a limit of 29, so the reply is "Error" and `time` keeps its earlier value, which is empty if nothing was set before. An empty `SetStartTime!` is refused too. The empty initial value only means that no start time has been set yet, and an empty text is not a time in the stated form.

In the command list I put the check at the save, not at the entry write. Writing entry 3 before entry 2 is harmless as long as entry 2 arrives before the save, so a gap is only an error once the program declares the list complete. With the check on, the sequence `1,A`, `3,C`, `4` ends in "Error", and `command_list` and the pending entries both stay as they were. The program can then send entry 2 and save again. `SetCommandList!1` still saves an empty list, because it takes in no entries at all.

An entry written with empty text cannot be told apart from a gap, because both are an empty line in the pending text. I treat them alike, so a save that includes one is refused. The resize before the search works on a local vector, so returning early leaves the stored values untouched. The resize also makes a number that is too high show up as empty entries, so one search with `std::find` covers both a hole in the middle and a missing tail.

The digit test is needed by several of the new rules, and it is already spelled out twice in the command list handlers. I move it into one helper and use it in those two places as well, so that "a number" means the same thing throughout. Their results do not change: a non-numeric entry number still counts as 0, and `GetCommandList` still gives an empty reply for one. Very large numbers still go to `std::stoi` and `std::stoul` as before, and changing that is a separate question.

Tests should first pin down the default: with the option off, `SetTime!20240230120000` is still stored and echoed. With it on, I would check one accepted and one refused text for each form, and read the stored value after every refusal, since keeping the old value is the real point. February 29th in a leap year and in a common year, hour 24, and a zero interval are the boundaries worth naming. For the command list, the useful case is a refused save followed by the missing entry and a successful save.

@@ -2,7 +2,10 @@
 // intervals, the GSM modem's settings and the command list, each with the
 // logger's stored value behind it. Any of them can be told to answer
 // otherwise (--set reply:REQUEST!=TEXT); the logger still stores what it
-// was sent.
+// was sent. With --set argument_check=on the logger refuses a malformed flag,
+// battery limit, time or interval, and a save of an incomplete command list:
+// it answers "Error" and keeps what it had.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +40,56 @@
   return text;
 }
 
+// Whether the logger refuses malformed settings (--set argument_check=on).
+bool ChecksArguments(const LoggerSim& s) { return s.Get("argument_check") == "on"; }
+
+// At least one digit and nothing else: "600", but not "", "-5" or "6 0".
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A flag is "0" or "1".
+bool IsFlag(std::string_view text) { return text == "0" || text == "1"; }
+
+// Whole seconds, at least one: "600", but not "0" or "10.5".
+bool IsInterval(std::string_view text) {
+  return IsDigits(text) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Digits, with at most one decimal point between them: "4" and "4.4", but not "4,4" or "4.".
+bool IsDecimal(std::string_view text) {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date and time that exist, as YYYYMMDDhhmmss: "20240229120000", but not "20230229120000".
+bool IsClockTime(std::string_view text) {
+  if (text.size() != 14 || !IsDigits(text)) return false;
+  auto number = [text](std::size_t start, std::size_t count) {
+    return std::stoi(std::string(text.substr(start, count)));
+  };
+  int year = number(0, 4);
+  int month = number(4, 2);
+  int day = number(6, 2);
+  // The month comes first: DaysInMonth takes no other than 1 to 12.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
 // Every request may be told to answer otherwise ("reply:SetModemFlag!"); the
-// logger still stores what it was sent.
+// logger still stores what it was sent, unless it refuses it.
 std::pair<std::string, Handler> Answer(const std::string& name, Handler handler) {
-  // The wrapped handler always runs first, so the setting is stored even when a set reply:NAME
-  // value replaces its reply, std::nullopt included.
+  // The wrapped handler always runs first, so a setting it accepts is stored even when a set
+  // reply:NAME value replaces its reply, std::nullopt included. The value replaces a refusal too.
   return {name, [name, handler](LoggerSim& s, std::string_view args) -> Reply {
             Reply reply = handler(s, args);
             std::string other = s.Get("reply:" + name);
@@ -50,10 +98,12 @@
           }};
 }
 
-// A setting the logger stores and confirms by echoing it.
-Handler Store(const char* key) {
+// A setting the logger stores and confirms by echoing it. With argument_check
+// on, arguments that fail `check` are answered "Error" and not stored.
+Handler Store(const char* key, bool (*check)(std::string_view)) {
   // E.g. "SetMeasureInterval!900" stores "900" under measure_interval and answers "900".
-  return [key](LoggerSim& s, std::string_view args) -> Reply {
+  return [key, check](LoggerSim& s, std::string_view args) -> Reply {
+    if (ChecksArguments(s) && !check(args)) return std::string("Error");
     s.Set(key, std::string(args));
     return std::string(args);
   };
@@ -81,13 +131,13 @@
 
 // "SetCommandList!n,entry" writes entry n; "SetCommandList!k" saves entries 1
 // to k-1 as the logger's list. Until the save the stored list stays as it was.
+// With argument_check on, a save without a number from 1 up, or with an entry
+// missing, is answered "Error"; the stored and the pending list stay as they were.
 Reply SetCommandList(LoggerSim& s, std::string_view args) {
   // If the part before the comma is empty or holds anything but digits, the number is 0.
   std::size_t comma = args.find(',');
   std::string numberText(args.substr(0, comma));
-  int number = numberText.empty() || numberText.find_first_not_of("0123456789") != std::string::npos
-                   ? 0
-                   : std::stoi(numberText);
+  int number = IsDigits(numberText) ? std::stoi(numberText) : 0;
   std::vector<std::string> pending = Lines(s.Get("command_list_pending"));
   if (comma != std::string_view::npos) {
     // An entry write needs a number from 1 up; "0,X" or "x,X" answer "Error" and store nothing.
@@ -98,8 +148,14 @@
     s.Set("command_list_pending", Join(pending));
   } else if (number >= 1) {
     pending.resize(number - 1);
+    // An entry never written is empty here, whether it lies between others or past the last one.
+    if (ChecksArguments(s) && std::find(pending.begin(), pending.end(), "") != pending.end()) {
+      return std::string("Error");
+    }
     s.Set("command_list", Join(pending));
     s.Set("command_list_pending", "");
+  } else if (ChecksArguments(s)) {
+    return std::string("Error");
   }
   // Every request that gets this far echoes its arguments unchanged.
   return std::string(args);
@@ -108,11 +164,8 @@
 // Entries count from 1; entry 0, one past the end or a non-digit argument gives an empty reply.
 Reply GetCommandList(LoggerSim& s, std::string_view args) {
   std::vector<std::string> list = Lines(s.Get("command_list"));
-  std::string numberText(args);
-  if (numberText.empty() || numberText.find_first_not_of("0123456789") != std::string::npos) {
-    return std::string();
-  }
-  std::size_t number = std::stoul(numberText);
+  if (!IsDigits(args)) return std::string();
+  std::size_t number = std::stoul(std::string(args));
   return number >= 1 && number <= list.size() ? list[number - 1] : std::string();
 }
 
@@ -142,15 +195,15 @@
       Answer("SwitchOffBeep!", sim::Switch("beep", "off", "Beep off")),
       Answer("SwitchOnLED!", sim::Switch("led", "on", "LED on")),
       Answer("SwitchOffLED!", sim::Switch("led", "off", "LED off")),
-      Answer("SetFlashFlag!", sim::Store("flash_flag")),
-      Answer("SetMeasureFlag!", sim::Store("measure_flag")),
-      Answer("SetLowBatLimit!", sim::Store("low_bat_limit")),
-      Answer("SetTime!", sim::Store("time")),
-      Answer("SetStartTime!", sim::Store("start_time")),
-      Answer("SetMeasureInterval!", sim::Store("measure_interval")),
+      Answer("SetFlashFlag!", sim::Store("flash_flag", sim::IsFlag)),
+      Answer("SetMeasureFlag!", sim::Store("measure_flag", sim::IsFlag)),
+      Answer("SetLowBatLimit!", sim::Store("low_bat_limit", sim::IsDecimal)),
+      Answer("SetTime!", sim::Store("time", sim::IsClockTime)),
+      Answer("SetStartTime!", sim::Store("start_time", sim::IsClockTime)),
+      Answer("SetMeasureInterval!", sim::Store("measure_interval", sim::IsInterval)),
       Answer("GetMeasureInterval!", Stored("measure_interval")),
-      Answer("SetModemFlag!", sim::Store("modem_flag")),
-      Answer("SetModemInterval!", sim::Store("modem_interval")),
+      Answer("SetModemFlag!", sim::Store("modem_flag", sim::IsFlag)),
+      Answer("SetModemInterval!", sim::Store("modem_interval", sim::IsInterval)),
       Answer("GetModemInterval!", Stored("modem_interval")),
       Answer("SetCommandList!", sim::SetCommandList),
       Answer("GetCommandList!", sim::GetCommandList),
@@ -172,6 +225,9 @@
        "the stored command list from entry 1, one entry a line, e.g. "
        "\"GetTimestamp!\\n1,0A,00012F,GetWaterContent!\""},
       {"command_list_pending", "", "entries written since the last save of the list"},
+      {"argument_check", "off",
+       "on or off: whether a malformed flag, limit, time or interval, or a save of an "
+       "incomplete command list, is answered \"Error\" and not stored"},
       {"reply:", "",
        "reply:REQUEST!=TEXT answers a programming request with TEXT in place of the "
        "logger's own",
